The messages exchanged with the updater are hard to read where they are used. The version query, download, install and quit requests are written as five-value lists such as `{kMsgInstall, 0, kInstallParam, false, {}}`, so a reader must know the field order of `PortMessage` to see which value is which, and most values are filler. Replies are recognised by raw field comparisons inside the dispatch. Make each request and each reply say what it is, so that a misplaced value is easy to spot. What is sent, when it is sent and how replies are handled must stay the same.

The client talks to the updater through `platform::portPost` and `platform::portSend`, and each of the four requests is a brace list written directly in the call. `postVersionQuery` passes `{kMsgVersionQuery, replyPort(), 0, false, {}}`, `downloadNewVersion` passes the same shape with `kMsgDownload`, `onConfirmUpdate` passes `{kMsgInstall, 0, kInstallParam, false, {}}` and `quitUpdater` passes `{kMsgQuit, 0, 0, false, {}}`. All of these are correct today, so this is a question of clarity and not of a wrong result.

The brace lists fill `platform::PortMessage` by position. Its fields are, in order, `message`, `wParam`, `lParam`, `hasData` and `data`. Nothing at the call says that `replyPort()` lands in `wParam` while `kInstallParam` lands in `lParam`. To check the install request, I have to open the header and count fields.

The compiler helps only partly. If somebody put `replyPort()` in the third position, the conversion from an unsigned 64-bit value to a signed one inside braces would be narrowing, and it would be rejected. If somebody swapped the `0` and `kInstallParam` in the install request, the list would still compile, because `kInstallParam` is a constant with the value 10 and fits the unsigned field. The updater would then get its parameter in the wrong place, and the line would look just as plausible as it does now.

Most of the values in those lists are also noise. `false, {}` appears in all four requests only because the list spells out every field. `PortMessage` already gives each field a default: zero for the three numbers, `false` for `hasData` and an empty string for `data`. The lists therefore repeat the defaults and hide the one or two values that matter.

The receiving side has the matching problem. `onPortMessage` decides what arrived with two compound conditions on `message.message` and `message.wParam`, and it calls the handler in the same statement. The two conditions are not symmetrical: a version reply comes as `platform::kWmCopyData` with the query's number in `wParam`, while the download reply carries `kMsgDownload` in both fields. That convention deserves to be stated once, next to the requests it answers, instead of being inferred from an `if` and an `else if`.

I want small builders in the unnamed namespace, one per request: `versionQueryRequest`, `downloadRequest`, `installRequest` and `quitRequest`. Each one starts from a default `PortMessage` and assigns by name only the fields that its request uses. The two that expect a reply take the reply port as a parameter. The call then reads as a sentence: post the version query to the updater's port, with this port for the reply.

Designated initializers would be the shortest way to name the fields at the call. They are standard C++ only from C++20 on, and nothing in these lines tells me that the project builds with that version, so I would be relying on a compiler extension or on a build setting that still has to be checked. Named assignments work in any version that this code can be using. They also give me one place per request for a comment on what the fields mean.

A single general builder taking a number and two parameters is the other obvious candidate. It would remove `false, {}` but keep the weak point, because `(kMsgInstall, 0, kInstallParam)` is still a row of values whose meaning depends on their order. One function per request costs more lines, but no call site can then put a parameter in the wrong field.

For the replies I add a scoped enumeration, `UpdaterReply`, with `Version`, `Downloaded` and `Unknown`, and a function `replyKind` that holds the two comparisons unchanged and in the same order. `onPortMessage` becomes a `switch` over the result. `Unknown` gets its own case that does nothing, so ignoring an unexpected message becomes a visible decision. I leave out a `default` label, so that a compiler with the usual warnings enabled can point at the `switch` if a further reply kind is ever added.

Take the install request as the first example. With `kWmUser` at 0x0400, `kMsgInstall` is 1037 and `kInstallParam` is 10. The present list produces `message` 1037, `wParam` 0, `lParam` 10, `hasData` false and empty `data`. `installRequest()` assigns 1037 to `message` and 10 to `lParam` and leaves the other three at their defaults, so the resulting message has the same five values. The updater cannot tell the difference.

For the receiving side, take a message with `message` equal to `kWmCopyData` (0x004A), `wParam` equal to 1035, which is `kMsgVersionQuery`, and the text "1.0.41" in `data`. Today the first condition holds and `onVersionReply` gets "1.0.41"; with `replyKind` the result is `Version` and `onVersionReply` gets the same string. A message with `message` 1036 and `wParam` 0 fails both conditions today and is dropped. It becomes `Unknown` and is dropped as well.

Several details around the calls have to stay as they are. The version query and the install request are posted, while the download and quit requests are sent with `kSendTimeout`. `onConfirmUpdate` still takes the handle out of `m_updaterWindow` before posting, and it still reports that the updater is gone when the post fails. `quitUpdater` still sends only when the handle is non-zero. The builders only produce a value, so they have no influence on any of this, and `replyPort()` is still evaluated at the moment of the call.

Nothing outside this source file has to move. The builders, the enumeration and `replyKind` have internal linkage, and the member functions keep their signatures, so `TavrinLumo.cpp` goes on calling `CheckExistNewVersion`, `downloadNewVersion` and `quitUpdater` exactly as before. The message numbers stay in the header, and the updater, which is a separate program, sees the same protocol. No new include is needed either, since the port types and the numbers come with the class's own header.

The existing test program already posts messages to `replyPort()` and drives the public functions, which is the right level for this. A test should pin down that the install request arrives with 0 in `wParam` and 10 in `lParam`, and that the query and the download request carry the client's reply port in `wParam`. On the way in, it should check that a copy-data message whose `wParam` is not `kMsgVersionQuery`, and a `kMsgDownload` message with a different `wParam`, trigger neither handler. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -23,6 +23,64 @@
 constexpr std::chrono::milliseconds kSendTimeout{2000};
 // The updater's start-up thread reads at most this long; waited for when we go.
 constexpr std::chrono::seconds kStarterLimit{20};
+
+// The requests to the updater. Each builder sets the fields its request uses; the others keep
+// the defaults of PortMessage: zero parameters and no byte block.
+
+// Asks for the newest version. wParam names the port the reply goes to.
+platform::PortMessage versionQueryRequest(platform::PortHandle replyPort)
+{
+    platform::PortMessage request;
+    request.message = kMsgVersionQuery;
+    request.wParam = replyPort;
+    return request;
+}
+
+// Asks for the package of the new version. wParam names the port that is told when the
+// package has been downloaded.
+platform::PortMessage downloadRequest(platform::PortHandle replyPort)
+{
+    platform::PortMessage request;
+    request.message = kMsgDownload;
+    request.wParam = replyPort;
+    return request;
+}
+
+// Has the updater install what it downloaded. No reply is expected, so no port is named;
+// the fixed parameter goes in lParam.
+platform::PortMessage installRequest()
+{
+    platform::PortMessage request;
+    request.message = kMsgInstall;
+    request.lParam = kInstallParam;
+    return request;
+}
+
+// Tells the updater to end. The number alone says it.
+platform::PortMessage quitRequest()
+{
+    platform::PortMessage request;
+    request.message = kMsgQuit;
+    return request;
+}
+
+// What a message that arrived on our port means.
+enum class UpdaterReply {
+    Version,    // the payload is the newest version
+    Downloaded, // the package is ready to install
+    Unknown,    // no reply to a request of ours
+};
+
+// A reply carries the number of its request in wParam. The version comes as copy-data because
+// it has a payload; the end of a download repeats the request's number as the message.
+UpdaterReply replyKind(const platform::PortMessage& message)
+{
+    if (message.message == platform::kWmCopyData && message.wParam == kMsgVersionQuery)
+        return UpdaterReply::Version;
+    if (message.message == kMsgDownload && message.wParam == kMsgDownload)
+        return UpdaterReply::Downloaded;
+    return UpdaterReply::Unknown;
+}
 
 } // namespace
 
@@ -102,7 +160,7 @@
 
 void VersionManager::postVersionQuery()
 {
-    platform::portPost(m_updaterWindow.load(), {kMsgVersionQuery, replyPort(), 0, false, {}});
+    platform::portPost(m_updaterWindow.load(), versionQueryRequest(replyPort()));
 }
 
 void VersionManager::CheckExistNewVersion()
@@ -139,10 +197,16 @@
 
 void VersionManager::onPortMessage(const platform::PortMessage& message)
 {
-    if (message.message == platform::kWmCopyData && message.wParam == kMsgVersionQuery)
+    switch (replyKind(message)) {
+    case UpdaterReply::Version:
         onVersionReply(message.data);
-    else if (message.message == kMsgDownload && message.wParam == kMsgDownload)
+        break;
+    case UpdaterReply::Downloaded:
         onPackageDownloaded();
+        break;
+    case UpdaterReply::Unknown:
+        break;
+    }
 }
 
 void VersionManager::onVersionReply(const std::string& version)
@@ -166,7 +230,7 @@
 {
     m_finished = false;
     deleteOldPackages();
-    platform::portSend(m_updaterWindow.load(), {kMsgDownload, replyPort(), 0, false, {}}, kSendTimeout);
+    platform::portSend(m_updaterWindow.load(), downloadRequest(replyPort()), kSendTimeout);
 }
 
 void VersionManager::onPackageDownloaded()
@@ -197,7 +261,7 @@
     // The updater ends by itself once the installer runs; a quit request at our exit could
     // reach it first and stop the install.
     const platform::PortHandle updater = m_updaterWindow.exchange(0);
-    if (!platform::portPost(updater, {kMsgInstall, 0, kInstallParam, false, {}})) {
+    if (!platform::portPost(updater, installRequest())) {
         std::fprintf(stderr, "The updater is gone: nothing to install\n");
         return;
     }
@@ -221,7 +285,7 @@
         m_starter->wait(std::chrono::milliseconds(kStarterLimit).count() + 1000);
     const platform::PortHandle updater = m_updaterWindow.exchange(0);
     if (updater != 0)
-        platform::portSend(updater, {kMsgQuit, 0, 0, false, {}}, kSendTimeout);
+        platform::portSend(updater, quitRequest(), kSendTimeout);
 }
 
 } // namespace update_client
